The bare window of the start-up benchmark should show as many widgets of each kind as the census it is given. Today the visible widgets that a composite brings with it, such as the line edit inside a spin box, are missing from the count of shown ones. Too many others are then shown, and the baseline paints more than the program does. Count them. Also let me run `bare_probe --check CENSUS`, which prints, after the usual figures, the kinds whose counts differ from the census, and ends with 1 if any does. The output for a plain census keeps its form.

The bare window is a baseline, so it is only worth something if it paints what the program paints. The comment at the top promises as many widgets of each kind as the census, and as many of them shown. `fill` keeps the first half of that promise better than the second, and the cause is how it counts the widgets that a composite creates for itself.

When `fill` creates a widget, it increments `made[name].total` and then walks `findChildren` to increment the total of each part's kind. It never touches the `shown` count of those parts. The only place where `shown` grows is the branch that puts the widget itself in the grid. A line edit inside a visible spin box therefore counts as made but not as shown.

The census is taken differently. `WidgetCensus::take` goes through all the widgets of the application and counts each one for which `isVisible` is true, whether it stands alone or sits inside another. The `shown` figure that `fill` receives thus already includes the visible parts of composites, while `fill` treats it as a number of standalone widgets still to be shown.

Take the census `QMainWindow:1:1,QWidget:1:1,QSpinBox:3:3,QLineEdit:10:7`. Composites come first, so three spin boxes are made and shown, and they bring three line edits: `made` then holds 3 line edits in total and 0 shown. Seven more line edits follow, and each finds `shown` below 7, so all seven are shown. The window ends up with 10 visible line edits where the census asks for 7. With the parts counted, `made` holds 3 and 3 after the spin boxes, so four of the seven standalone line edits are shown, three are hidden, and the result is 10 and 7.

To count a part as shown I need to know whether it will be visible once the window is, and at this point nothing is on screen, so `isVisible` would be false for every part. `isVisibleTo(widget)` answers the right question: whether the part becomes visible when the composite is shown. Scroll bars or extension buttons that a composite keeps hidden are then left out of the shown count. A part of a composite that is itself hidden must not count either, hence the `shown &&` in front of the call.

That means the decision to show a widget has to be taken before its parts are counted, so I compute `shown` right after creation. It is false for a window, because dialogs and menus are skipped by the `isWindow` test and never placed in the grid. The geometry and the cell numbering stay as they are; only the condition of the branch changes, and the increment moves into `tally`, which does the same bookkeeping for a widget and for its parts.

I considered a correction pass after the first paint, hiding widgets until the counts agree. That would do its work after the moment being measured, so the figure would still include the surplus widgets. Counting at creation keeps the construction in one pass.

Counting at creation has a limit, though. A composite may change its mind when it is laid out: an empty text editor squeezed into a cell 24 pixels high probably needs its vertical scroll bar, which was hidden when it was counted. A composite may also bring more parts than the census has of that kind, and a dialog that the census has as shown stays hidden here. I do not want to guess at these cases one by one, and that is why `--check` is worth having: it builds the same window, takes its census at the first paint and names what differs.

The comparison needs care with one kind. The class `QAbstractButton` is abstract, so `WidgetCensus::kinds` creates a `QPushButton` for it, and `take` then counts that widget under `QPushButton`. Compared as they stand, a wanted `QAbstractButton:5:2` and `QPushButton:4:1` would always look wrong against the held `QPushButton:9:3`. `expected` moves the first pair of counts into the second before comparing, which gives 9 and 3 on both sides and no report.

`differences` goes over the kinds of both censuses, so a kind that only one side has is reported too. A name that `kinds` does not know creates nothing: `QSlider:2:1` now passes silently, whereas under `--check` it gives `QSlider: 0 made, 0 shown, for 2 and 1 in the census`. Each entry starts with a line break, so the time and the peak memory keep the first line to themselves, and a census that is met leaves nothing after them.

The form of the plain run matters to the benchmark, since `Measure::startUp` launches a probe and keeps whatever follows its two figures as details. Without `--check`, the details are still `WidgetCensus::toText` of the census taken at the first paint. What does change is the content: fewer surplus widgets are shown, so the start-up time of the baseline may drop, and it should not be compared with values recorded earlier. The exit code comes from `application.exec()` as before, unless the check has found a difference, in which case it is 1.

A test should run the spin box census above with `--check` and expect status 0 with no kind listed. It should run the button census, together with its main window and surface, and expect the same, which pins the move of `QAbstractButton` down. A census with `QSlider:2:1` added should end with 1 and print the `QSlider` line. I would leave text editors out of such a test, because whether their scroll bars appear probably depends on the font and the style.

@@ -4,6 +4,10 @@
 // the census (see widget_census.h), as many of them shown, laid out in a grid, with no data and
 // no logic; it ends at the end of its first paint and prints the same figures as the program's
 // probe, then its own census.
+//
+// bare_probe --check CENSUS: the same window, but after the figures it prints the kinds whose
+// counts differ from the census, one a line, in place of its own census; it ends with 1 when
+// there is any.
 //
 // bare_probe --read FILE...: the lightest read of text files in a fresh process: each read whole,
 // split into lines at CR LF, CR or LF, each line decoded into a string of a list, every list kept
@@ -59,9 +63,48 @@
     return 0;
 }
 
+// Counts one more widget of the kind `name` in the census, shown or not.
+void tally(WidgetCensus::Census &census, const QString &name, bool shown)
+{
+    WidgetCensus::Count &count = census[name];
+    ++count.total;
+    count.shown += shown;
+}
+
+// The census that a window filled from `wanted` should give: the push buttons that stand for the
+// kind QAbstractButton are counted there as what they are.
+WidgetCensus::Census expected(WidgetCensus::Census wanted)
+{
+    const WidgetCensus::Count standIns = wanted.take(QStringLiteral("QAbstractButton"));
+    WidgetCensus::Count &pushButtons = wanted[QStringLiteral("QPushButton")];
+    pushButtons.total += standIns.total;
+    pushButtons.shown += standIns.shown;
+    return wanted;
+}
+
+// The kinds whose counts differ between the two censuses, each after a line break; empty when
+// there is none.
+QString differences(const WidgetCensus::Census &wanted, const WidgetCensus::Census &held)
+{
+    WidgetCensus::Census both = held;
+    both.insert(wanted);
+    const QStringList names = both.keys();
+    QString text;
+    for (const QString &name : names) {
+        const WidgetCensus::Count want = wanted.value(name);
+        const WidgetCensus::Count have = held.value(name);
+        if (have.total == want.total && have.shown == want.shown)
+            continue;
+        text += QStringLiteral("\n%1: %2 made, %3 shown, for %4 and %5 in the census")
+                    .arg(name).arg(have.total).arg(have.shown).arg(want.total).arg(want.shown);
+    }
+    return text;
+}
+
 // Makes the widgets of the census under `surface`: first the kinds that bring widgets of their own
-// (whose widgets then count towards the totals of their kinds), then the rest. As many widgets of
-// each kind as the census shows are laid out in a grid; the others are hidden.
+// (whose widgets then count towards the totals of their kinds, and towards the shown ones when
+// they show with it), then the rest. Widgets of each kind are laid out in a grid until as many
+// are shown as in the census; the others are hidden.
 void fill(QWidget *surface, const WidgetCensus::Census &wanted)
 {
     WidgetCensus::Census made;
@@ -76,14 +119,15 @@
             const WidgetCensus::Count target = wanted.value(name);
             for (int n = made.value(name).total; n < target.total; ++n) {
                 QWidget *widget = kind.create(surface);
-                ++made[name].total;
+                const bool shown = !widget->isWindow() && made.value(name).shown < target.shown;
+                tally(made, name, shown);
+                // Nothing is on screen yet: a part counts as shown when it will appear with the widget.
                 for (const QWidget *part : widget->findChildren<QWidget *>())
-                    ++made[WidgetCensus::kindOf(part)].total;
+                    tally(made, WidgetCensus::kindOf(part), shown && part->isVisibleTo(widget));
                 if (widget->isWindow())
                     continue;
-                if (made[name].shown < target.shown) {
+                if (shown) {
                     widget->setGeometry(8 + cell % 8 * 125, 8 + cell / 8 * 28, 120, 24);
-                    ++made[name].shown;
                     ++cell;
                 } else {
                     widget->hide();
@@ -101,14 +145,26 @@
     const QStringList arguments = application.arguments();
     if (arguments.value(1) == u"--read")
         return rawRead(arguments.mid(2));
+    const bool check = arguments.value(1) == u"--check";
+    const WidgetCensus::Census wanted = WidgetCensus::fromText(arguments.value(check ? 2 : 1));
 
     QMainWindow window;
     window.setFixedSize(1016, 660);
     auto *surface = new QWidget;
     window.setCentralWidget(surface);
-    fill(surface, WidgetCensus::fromText(arguments.value(1)));
+    fill(surface, wanted);
     window.winId();
-    application.watch([&window] { return window.windowHandle(); }, [] { return WidgetCensus::toText(WidgetCensus::take()); });
+    bool differs = false;
+    const auto details = [&]() -> QString {
+        const WidgetCensus::Census held = WidgetCensus::take();
+        if (!check)
+            return WidgetCensus::toText(held);
+        const QString found = differences(expected(wanted), held);
+        differs = !found.isEmpty();
+        return found;
+    };
+    application.watch([&window] { return window.windowHandle(); }, details);
     window.show();
-    return application.exec();
+    const int code = application.exec();
+    return differs ? 1 : code;
 }
